The table tests for handshake refusals and refused anonymous sessions say too little when a case that should be retried goes wrong. A run that ends instead of retrying fails without showing its error, and a run that never asks for a backoff wait can go unnoticed. These cases should report the run's error text and fail when the expected wait does not happen.

Both tests treat a retried case in almost the same way. They call `sleeps.wait(waits + 1)`, discard what it returns, look at the state of the run, call `stop()` and finish with `EXPECT_FALSE(result())`. The waits of the fixture are bounded, so `sleeps.wait` also returns when no new delay was asked for, and then it simply hands back the shorter list. Because that list is dropped, the tests cannot tell a client in its backoff from one that never got there.

This matters most in the handshake test. Suppose `waits` is 0 and the client hangs after the refusal. `sleeps.wait(1)` runs out and returns an empty vector, `returned(0ms)` is false, `stop()` cancels the run, and `result()` is then probably empty, so the case passes although nothing was retried. If I keep the vector and compare its size with `waits + 1`, the same input compares 0 with 1 and fails. In the anonymous test the check of `ui.lines().back()` would probably catch the hang, but only by complaining about some unrelated line, or by calling `back()` on an empty list.

The other weakness is the text of a failure. `Error` converts explicitly to bool, so `EXPECT_FALSE(result())` reports only that the value was true. If the client took a 503 for a fatal answer, the reader would learn that some error came back, but not which one. `Error::message()` has that text, and so does the made-up error that `result()` gives when the run does not return in time. Showing it separates a wrong classification from a run that ignores the cancellation.

I check `returned(0ms)` first, because a run that ended early also leaves the list of delays short, and its error is the more useful thing to show. That branch records a failure and continues with the next case: the run is over, so it cannot disturb the next one, and the remaining cases still get checked. A run that has neither returned nor asked for a wait is different. It is still using the shared client, so starting another run beside it would only produce confusing failures, and there I use `ASSERT_EQ` to leave the test. The size can be compared exactly, since neither loop releases a wait in its retried cases and each such run should therefore ask for one delay. The present comment in the handshake test also needs correcting: it says that a run which treated the status as fatal would not get this far, but the bounded wait lets it do so.

I store the final error in a local variable before checking it, because calling `result()` again for the message could wait a second time. The check that the last line contains the cause stays, and so does the expectation that a stopped run gives no error. I keep the few repeated statements inside the two loops, since they depend on `continue` and on the fixture's protected members, which a free function could not use.

@@ -242,14 +242,21 @@
       EXPECT_EQ(f->Message, c.message);
       continue;
     }
-    sleeps.wait(waits + 1);
-    // Asks without waiting: the client is already in its backoff, so a run that treated the status
-    // as fatal would not have got this far.
-    EXPECT_FALSE(returned(0ms));
+    const auto delays = sleeps.wait(waits + 1);
+    // Asks without waiting: a run that treated the status as fatal has returned while the bounded
+    // wait above ran out, and its error tells how the status was taken.
+    if (returned(0ms)) {
+      ADD_FAILURE() << "the run ended instead of retrying: \"" << result().message() << "\"";
+      continue;
+    }
+    // A run that hangs must not pass for one in its backoff. It still uses the shared client, so
+    // the cases after it are not tried.
+    ASSERT_EQ(delays.size(), waits + 1) << "the run neither ended nor asked for a backoff wait";
     // Ends the wait without a release, so no permit is left over that would let the next case skip
     // its own wait.
     stop();
-    EXPECT_FALSE(result());
+    const Error end = result();
+    EXPECT_FALSE(end) << end.message();
   }
 }
 
@@ -505,12 +512,19 @@
       EXPECT_EQ(f->Message, c.text);
       continue;
     }
-    sleeps.wait(waits + 1);
+    const auto delays = sleeps.wait(waits + 1);
+    // Checked before the console: without a backoff wait the last line is not the one meant below.
+    if (returned(0ms)) {
+      ADD_FAILURE() << "the run ended instead of retrying: \"" << result().message() << "\"";
+      continue;
+    }
+    ASSERT_EQ(delays.size(), waits + 1) << "the run neither ended nor asked for a backoff wait";
     // The reconnecting line is printed before the wait begins, and the client is still in that
     // wait, so it is the last line.
     EXPECT_THAT(ui.lines().back(), HasSubstr("(" + c.text + ")"));
     stop();
-    EXPECT_FALSE(result());
+    const Error end = result();
+    EXPECT_FALSE(end) << end.message();
   }
   EXPECT_EQ(server.handshakes().size(), 0u) << "no connection without credentials";
 }
